When an RTF document's own code page is multi-byte, such as Shift_JIS, GBK or UTF-8, the reader cannot use the names in its stylesheet. Each byte of a style name becomes U+FFFD, even in a plain ASCII name like "heading 1". Paragraphs whose style is a heading by name alone are therefore missing from the outline. Style names in these documents should be read as the characters they spell, so that such headings appear in the outline as they do in single-byte documents. Document text and single-byte style names must come out as they do today.

The gap is in the StyleSheet case of DocumentByte. For each name byte of 0x20 or more, it looks up the document's code page. If that code page is multi-byte, it adds kReplacementCharacter to the name without looking at the byte. The comment there says that a name in a multi-byte code page is no heading's name, and the code makes that true by discarding the name. As I understand it, common writers keep the built-in name "heading 1" in ASCII whatever the document's language is, so the assumption is wrong for the most useful case.

Take a document with \ansicpg932 and the style entry {\s1 heading 1;}. The name has nine bytes, and today styles_ receives nine U+FFFD characters. The stylesheet class documents that it derives a level from a name of the form "heading N", and nothing in nine replacement characters can match that. A paragraph with \s1 then has no level unless the paragraph or the style also carries \outlinelevel or the style inherits a level from its base. With the new lines the nine bytes are held, decoded together at the ";" and added as "heading 1".

The second example needs real decoding. The stylesheet also recognises "заголовок N", and in a UTF-8 document "заголовок 1" takes 20 bytes: two for each of the nine letters, plus the space and the digit. Today that gives 20 U+FFFD characters. Under the new lines it gives the 11 characters that were written.

A smaller remedy would pass bytes below 0x80 through as ASCII and keep U+FFFD for the rest. It would repair the first example but not the second. It would also misread trail bytes, because in Shift_JIS the second byte of a character can lie in the ASCII range. Since a character can span several bytes, the name has to be collected and decoded as a run, which is what the reader already does for text.

For the collecting I reuse pendingBytes_, where the Text case already holds multi-byte text, and FlushBytes, which decodes it. A separate buffer would be a new member of the class, and it isn't needed, because a group has one destination at a time. FlushBytes can therefore tell from group_.destination whether the bytes are a style name or text. A style name goes through CodePage(DocumentCodePage()) into styles_.AddToName. Text still goes through resolvedCodePage_ into Put.

Sharing the buffer rests on one rule: bytes must be flushed before the group's destination changes. Otherwise, text held just before a \stylesheet in the same group would end up in a style's name, and name bytes held before a starred word would end up in the text. I put a FlushBytes call in DestinationWord, ColorTableWord and WrapperWord, and also in the branch of ControlWord that turns a starred group into Destination::Skip. OuterDestinationWord needs none, because the wrapper word that led to it has already flushed and a wrapper should collect no bytes of its own.

These earlier flushes should not alter document text. Today, text bytes held when such a word arrives wait for a later flush, such as the one at the next brace, and are decoded in the code page they were collected under. The destination they leave behind emits no text in the meantime, so the same characters arrive in the same order. The comment in the Text case lists what ends a held run, so it has to mention a change of destination as well.

Order matters inside the stylesheet too. Bytes used to reach styles_ one at a time, so a name was always complete before a following \s, \sbasedon or \u was acted on. Holding the bytes would reverse that. A name that mixes raw bytes with \uN characters would even come out scrambled, because the \uN characters would overtake the bytes before them. ControlWord therefore flushes before it calls a handler when the destination is StyleSheet. I limit this to that destination because in text a word between two bytes of a character does not necessarily end the run today, and I want to leave that alone.

An entry can end in two ways. At an unescaped ";" the StyleSheet case now flushes first and then calls styles_.End(), so the name reaches the entry it belongs to. The entry can also end with its group, without a ";". The comment in the Text case already names a brace as a point where held bytes are decoded, and that flush probably runs before the closing group ends its entry. This is worth confirming with a test.

I also put a limit on how much of a name is held. RtfStyleSheet::kMaxNameLength is the longest name the stylesheet is meant to keep, and I allow four bytes per character, which is the most that UTF-8 and GB18030 use. Bytes past that are dropped. If the cut splits a character, its remains decode to U+FFFD, but by then the name is far too long to be a heading's.

Single-byte documents keep their path. The byte is still decoded alone with codePage.Decode(byte) and added at once, so pendingBytes_ stays empty while a stylesheet is read and the extra FlushBytes calls return immediately. What callers will notice is that documents with a multi-byte code page can gain outline entries for paragraphs styled as headings by name. DocumentLoader.cpp feeds real files through this reader, so those headings should then reach the user.

Tests should pin down an outline entry for "heading 1" under \ansicpg932 and for "заголовок 1" under \ansicpg65001, each with the entry ended by ";" and by its closing brace alone. One name should mix raw bytes with \uN characters. Another case should put multi-byte text directly before \stylesheet in the same group and check that the text stays in the document and out of the style. Feeding these inputs one byte at a time must give the same result as feeding them whole, which the fuzzer already demands of any input.

@@ -5,8 +5,10 @@
  * symbols, hex escapes and \bin data. Control words are dispatched through a table indexed by the
  * current group's destination and the word. The handlers change the group state or the font,
  * colour and style tables. Text bytes are decoded in the current font's code page and appended
- * through Put and Append, which hold back surrogates, owed cell tabs and format runs. Refresh
- * recomputes format and code page only when the group's properties or tablesVersion_ have changed.
+ * through Put and Append, which hold back surrogates, owed cell tabs and format runs. Style names
+ * are decoded in the document's code page. The bytes of a multi-byte code page, in text and style
+ * names alike, are held until FlushBytes decodes them together. Refresh recomputes format and code
+ * page only when the group's properties or tablesVersion_ have changed.
  */
 #include "text/RtfReader.h"
 
@@ -26,6 +28,10 @@
 
 // Word's largest font size, 1638 points.
 constexpr int kMaxHalfPoints = 3276;
+
+// The most bytes held of a style's name in a multi-byte code page: four for each character the
+// stylesheet keeps, the longest form a character has in UTF-8 or GB18030.
+constexpr std::size_t kMaxStyleNameBytes = RtfStyleSheet::kMaxNameLength * 4;
 
 // Digits beyond this no longer change a parameter, which is clamped to int
 // anyway; the bound keeps the arithmetic far from overflow.
@@ -417,12 +423,19 @@
         destination != Destination::Upr && destination != Destination::Object) {
         // The whole group becomes skipped, and the starred word itself is not acted on. For
         // example, "{\*\generator ...}" is passed over.
+        // Bytes held so far belong to the destination that is left here.
+        FlushBytes();
         group_.destination = Destination::Skip;
         return;
     }
     // A null entry means this destination ignores the word.
     const WordHandler handler = kWordHandlers[Index(destination)][Index(word)];
-    if (handler != nullptr) (this->*handler)(hasParam, param);
+    if (handler == nullptr) return;
+    // In the stylesheet, a word that is acted on ends the name bytes before it, so that the entry
+    // takes its name and its words in the order they are written. For example, a \uN character
+    // must not overtake the bytes in front of it.
+    if (destination == Destination::StyleSheet) FlushBytes();
+    (this->*handler)(hasParam, param);
 }
 
 // Built at compile time: one row per destination and one column per word. Cells left unset stay
@@ -541,10 +554,14 @@
 
 template <RtfReader::Destination kDestination>
 void RtfReader::DestinationWord(bool, int) {
+    // FlushBytes sends held bytes where the group's destination says, so they are flushed before
+    // it changes; otherwise text before a \stylesheet would become part of a style's name.
+    FlushBytes();
     group_.destination = kDestination;
 }
 
 void RtfReader::ColorTableWord(bool, int) {
+    FlushBytes();
     // Clears the old entries so that a second \colortbl replaces the first.
     colors_.Clear();
     ++tablesVersion_;
@@ -553,6 +570,7 @@
 
 template <RtfReader::Destination kDestination>
 void RtfReader::WrapperWord(bool, int) {
+    FlushBytes();
     group_.outer = group_.destination;
     group_.destination = kDestination;
 }
@@ -744,8 +762,8 @@
                 return;
             }
             Refresh();
-            // Bytes of a multi-byte code page are held until a character, brace, break or format
-            // change, and then decoded together by FlushBytes.
+            // Bytes of a multi-byte code page are held until a character, brace, break or a change
+            // of destination or format, and then decoded together by FlushBytes.
             if (resolvedCodePage_->MultiByte()) {
                 pendingBytes_.push_back(static_cast<char>(byte));
             } else {
@@ -773,12 +791,19 @@
             return;
         case Destination::StyleSheet:
             if (byte == ';' && !escaped) {
+                // The bytes still held are the end of this entry's name.
+                FlushBytes();
                 styles_.End();
             } else if (byte >= 0x20) {
-                // A name in a multi-byte code page is no heading's name.
+                // A name is written in the document's code page.
                 const RtfCharset& codePage = CodePage(DocumentCodePage());
-                styles_.AddToName(codePage.MultiByte() ? kReplacementCharacter
-                                                       : codePage.Decode(byte));
+                if (!codePage.MultiByte()) {
+                    styles_.AddToName(codePage.Decode(byte));
+                } else if (pendingBytes_.size() < kMaxStyleNameBytes) {
+                    // Held like text, so that a character's bytes are decoded together. Bytes
+                    // past the limit are dropped; so long a name is no heading's name.
+                    pendingBytes_.push_back(static_cast<char>(byte));
+                }
             }
             return;
         case Destination::Skip:
@@ -801,12 +826,23 @@
 
 void RtfReader::FlushBytes() {
     if (pendingBytes_.empty()) return;
+    // Bytes are flushed before the destination changes, so in the stylesheet they are a style's
+    // name and everywhere else they are text.
+    const bool styleName = group_.destination == Destination::StyleSheet;
+    // For text, the resolved code page is the one the bytes were collected under, because Refresh
+    // flushes before it switches code pages. A style's name is in the document's code page, which
+    // no word inside the stylesheet changes.
+    const RtfCharset& codePage = styleName ? CodePage(DocumentCodePage()) : *resolvedCodePage_;
     std::u32string decoded;
-    // This is the code page the bytes were collected under, because Refresh flushes before it
-    // switches code pages.
-    resolvedCodePage_->Decode(pendingBytes_, decoded);
+    codePage.Decode(pendingBytes_, decoded);
     pendingBytes_.clear();
-    for (const char32_t c : decoded) Put(c);
+    for (const char32_t c : decoded) {
+        if (styleName) {
+            styles_.AddToName(c);
+        } else {
+            Put(c);
+        }
+    }
 }
 
 void RtfReader::Put(char32_t codePoint) {
